The history tab of the sales and customer return line editors gives each past sale's date, document number, sale price, quantity and total. When a discount or tax went into the total, the sale price is not what a unit came to, and the operator has to work that out by hand. Nor does a row say which customer bought, although the history may cover everyone's purchases. Each row should also show the customer's number and the unit price actually paid, under the same price right as the other money columns. Which sales are listed stays the same.

The history tab is where an operator looks up what a goods item was sold for before. SetSaleHistoryTabs gives it five columns: ls_xsrq, gl_djh, ls_dj, ls_sl and ls_zje. OpenSaleHistory selects those five fields plus the line id. The row therefore carries a sale price, a quantity and a total, but it does not say how the price and the total relate.

The gap appears as soon as the total is not simply price times quantity. The shared line editor computes a total from the tax-inclusive price, the discount and the quantity, so ls_dj alone is the figure before tax and discount. Take a line with a sale price of 100, a quantity of 2 and a total of 160. The present grid shows 100, 2 and 160, and the operator has to divide to learn that a unit cost 80. With the new column, 80 stands next to the 100.

The second gap is the customer. The condition on b.kh_sn is added only when showMemberHistory() is on. When it is off, the rows belong to any customer, and the grid does not tell them apart. A low price in that list means little if the operator does not know who got it. The query already joins the sale document as b and already compares b.kh_sn, so the number is available without another table. A name would be friendlier, but it needs a table and column that I would have to guess, so I show the number.

For the unit price I considered selecting the stored discount and tax fields of the line and showing them as extra columns. That would make the operator multiply instead of divide, and it relies on columns this query does not use today. Dividing ls_zje by ls_sl uses two fields that are already selected, and it answers the actual question directly. It also stays right whatever went into the total.

The division needs two precautions. Some databases divide two whole numbers as integers, so a total of 12 over a quantity of 5 could come out as 2 instead of 2.4. Multiplying the total by 1.0 first prevents that. A quantity of 0 has no unit price at all, so NULLIF turns the divisor into NULL, and COALESCE then falls back to ls_dj. With a price of 30 and a quantity of 0, the column shows 30 rather than an error or an empty cell. A missing total takes the same fallback.

The computed field needs a name that both the query and the column table use. If the two spellings drift apart, the column probably just stays empty, which is easy to overlook. I therefore keep the name in one constant, kPaidPrice, and use it in both places. The select part moves into a small helper beside it, so the arithmetic and its explanation do not crowd the conditions in OpenSaleHistory.

The paid price gets Format::Price and ShownWhen::Price, exactly like the sale price. This matters because the new figure is just as sensitive: an operator who may not see sale prices must not read them from a derived column. It has no footer, since a sum of unit prices means nothing. The customer number is plain text and is always shown, as the document number is.

I also considered showing the customer column only while the history covers all customers. The columns are part of the LineEditorSetup that a line editor receives in its constructor, whereas OpenSaleHistory reads the setting each time it runs. A choice made in SetSaleHistoryTabs could be out of date after the setting changes, and the column would then be missing exactly when it is needed. In a history kept per customer the column repeats one number, which is harmless, so I show it in both cases and say why above the function.

Both callers benefit without any change of their own: the sales editor asks for 20 rows and the customer return editor for 10, through the same two functions. The fields they get today keep their names, and the new ones come in addition. The binding order also holds, because the new select terms contain no placeholder: the goods number still fills the first one and the customer the second. The comment on the parameters should state that, since a placeholder among the selected fields would shift both. Whether the two extra columns, 170 pixels by design, leave the grid comfortable at its usual width still has to be checked on screen.

A test should open the history on an audited line whose total differs from price times quantity and expect 80 for the example above. A second line with whole figures that do not divide evenly pins down the decimal division, and a line of quantity 0 pins down the fallback. Sales to two customers with the per-customer setting off should show both numbers, and with it on only the rows of the chosen customer should remain. Finally, an operator without the sale price right should see the customer number but not the paid price.

@@ -3,6 +3,9 @@
  * picker, line editor and date change into a document kind. WireLineEntry stores callbacks, and
  * each one hands the calling window to its dialog before showing it. The picker and the editor
  * also get a document kind, "spxs" for the working document and "spxssh" for a pending one.
+ *
+ * The history query and the history columns belong together: the grid lists a field by the name the
+ * query gives it, also the unit price paid, which no table stores and the query works out.
  */
 #include "sales/SalesLines.h"
 
@@ -20,6 +23,27 @@
 
 namespace Sales {
 
+namespace {
+
+// The name under which the history query hands the unit price paid to its grid column.
+const char kPaidPrice[] = "ls_paid";
+
+// The history's sold lines `a` with their documents `b`, up to the conditions. Besides the stored
+// figures of a line it gives the customer of its document and the unit price paid: the total over
+// the quantity, so that the tax and discount within the total are in it.
+QString SaleHistorySelect() {
+    // The factor 1.0 keeps whole figures from being divided as integers. A line of quantity 0 has no
+    // price per unit: NULLIF makes its quotient NULL, and COALESCE puts the sale price in its place.
+    const QString paidPrice = QStringLiteral("COALESCE(a.ls_zje * 1.0 / NULLIF(a.ls_sl, 0), a.ls_dj)");
+    return QStringLiteral("SELECT b.ls_xsrq, a.gl_djh, b.kh_sn, a.ls_dj, ") + paidPrice +
+           QStringLiteral(" AS ") + QLatin1String(kPaidPrice) +
+           QStringLiteral(
+               ", a.ls_sl, a.ls_zje, a.id FROM jxc_lsxssp a "
+               "JOIN jxc_lsxsd b ON b.gl_djh = a.gl_djh");
+}
+
+}  // namespace
+
 bool NegativeStockAllowed() { return Comm::settings.negativeStockAllowed(); }
 
 QString LowestDiscountText(bool restored) {
@@ -32,6 +56,8 @@
 // it starts with 5 and nothing is left to issue.
 double IssuedQuantity(double quantity) { return Comm::settings.goodsIssueOn() ? 0 : quantity; }
 
+// The customer's number is listed even where the history is kept per customer: an editor takes its
+// columns once, when it is constructed, while that setting is read at every opening of the history.
 void SetSaleHistoryTabs(LineEditorSetup& s) {
     using F = DocColumn::Format;
     using S = ShownWhen;
@@ -40,7 +66,10 @@
     s.historyColumns = {
         {"ls_xsrq", "销售日期", F::Text, 140},
         {"gl_djh", "单据号", F::Text, 130},
+        {"kh_sn", "客户编号", F::Text, 90},
         {"ls_dj", "销售价", F::Price, 80, S::Price},
+        // Tells as much as the sale price does, and so shows under the same right.
+        {kPaidPrice, "实际单价", F::Price, 80, S::Price},
         {"ls_sl", "数量", F::Qty, 70, S::Always, false, GridColumn::Footer::Sum},
         {"ls_zje", "总金额", F::Amount, 90, S::Price},
     };
@@ -55,13 +84,11 @@
 
 void OpenSaleHistory(const QString& goods, const QString& member, int limit,
                      const std::function<void(const QString&, const DBO::Params&)>& open) {
-    QString sql = QStringLiteral(
-        "SELECT b.ls_xsrq, a.gl_djh, a.ls_dj, a.ls_sl, a.ls_zje, a.id FROM jxc_lsxssp a "
-        "JOIN jxc_lsxsd b ON b.gl_djh = a.gl_djh WHERE b.ls_status = 1 AND a.g_sn = ?");
+    QString sql = SaleHistorySelect() + QStringLiteral(" WHERE b.ls_status = 1 AND a.g_sn = ?");
     DBO::Params params{goods};
-    // The parameters are bound by position: the goods number fills the first placeholder, and the
-    // member is appended together with the second. Adding one without the other would break the
-    // statement.
+    // The parameters are bound by position, and the selected fields take none: the goods number fills
+    // the first placeholder, and the member is appended together with the second. Adding one without
+    // the other would break the statement.
     if (Comm::settings.showMemberHistory()) {
         sql += QStringLiteral(" AND b.kh_sn = ?");
         params << member;
